The tests check the folders that `makeFolderLikeItsParent` makes, but nothing here checks its private counterpart, `makePrivateFolderLikeItsParent`. If such a folder came out open to a group, or lost the sticky bit a caller asked for, these tests would still pass. Cover its mode, its refusal of a name already taken, and, for the super-user, the owner and group of the folder and of a file written into it.

The mode test makes `CABVIEW` with `makeFolderLikeItsParent`, compares its mode with `c.newFolder`, and expects `EEXIST` from a second call. The owner test then checks the file `dash9.cvf` written into such a folder. Both places deal with the ordinary folder only. `AtomicFile.h` also declares `makePrivateFolderLikeItsParent`, which promises the same owner rule but mode 0700 until the caller opens the folder, and accepts 01700 so that a caller can recognise a folder not yet given its access. Nothing in these two places would notice if that promise broke.

I extend the two existing loops instead of writing a separate test. The first loop already varies the umask and the parent's mode, and the second already varies the parent's group and mode, so the private folder meets the same conditions as the ordinary one. A separate test would have to repeat that setup. The mode checks go in the first loop, and the checks on who owns the result go in the second, where `c.expected` already holds the uid and gid to compare with.

The one point the header leaves unclear is the set-group bit. It says the ordinary folder keeps the parent's bit, and it calls the private one the same but with mode 0700, so under a set-group parent either 0700 or 02700 could be meant. I therefore compare the mode after masking it with 01777, which drops that bit but keeps the sticky bit and all nine permission bits. A result of 02700 becomes 0700 and passes, whereas 0750 stays 0750 and fails. When 01700 is asked for, a result of 0700 fails as well, so a lost sticky bit shows up.

The refusal needs two checks. A second call on the private folder's own name must give `EEXIST`, as the ordinary function does. A call on the existing `CABVIEW` must also give `EEXIST` and leave that folder's mode at `c.newFolder`. If `c.newFolder` is 0755, for example, a function that closed the existing folder to 0700 before refusing would fail the mode check. At present no check in the loop would show that.

In the owner loop I call the function without its second argument, so the default of 0700 is exercised too. I also write a file into the private folder, because the writer takes the owner, group and openness of a new file from the folder it lies in. When the parent's mode is not 0700, `dash9.cvf` in `CABVIEW` is expected to be 0644. The same file name in the private folder must be 0600, with the same uid and gid, since its folder gives the group and others nothing. When the parent's mode is 0700, both files are 0600.

@@ -270,6 +270,20 @@
         ASSERT_EQ(makeFolderLikeItsParent(folder + QStringLiteral("/CABVIEW")), 0);
         EXPECT_EQ(ownerOf(folder + QStringLiteral("/CABVIEW")).mode, c.newFolder);
         EXPECT_EQ(makeFolderLikeItsParent(folder + QStringLiteral("/CABVIEW")), EEXIST);
+
+        // A private folder is open to its owner alone, whatever the umask and the parent would
+        // give, and has the sticky bit only where it is asked for. The mask 01777 leaves the
+        // set-group bit out of the comparison.
+        for (const unsigned privateMode : {0700u, 01700u}) {
+            SCOPED_TRACE(QStringLiteral("private mode %1").arg(privateMode, 0, 8).toStdString());
+            const QString closed = folder + QStringLiteral("/private-%1").arg(privateMode, 0, 8);
+            ASSERT_EQ(makePrivateFolderLikeItsParent(closed, privateMode), 0);
+            EXPECT_EQ(ownerOf(closed).mode & 01777u, privateMode);
+            EXPECT_EQ(makePrivateFolderLikeItsParent(closed, privateMode), EEXIST);
+        }
+        // Refused where a folder lies already, which keeps the access it has.
+        EXPECT_EQ(makePrivateFolderLikeItsParent(folder + QStringLiteral("/CABVIEW")), EEXIST);
+        EXPECT_EQ(ownerOf(folder + QStringLiteral("/CABVIEW")).mode, c.newFolder);
 
         // A link is replaced by a new file; a file keeps its mode, or takes the one asked.
         const QString link = folder + QStringLiteral("/linked.con");
@@ -490,6 +504,17 @@
         // new folder's owner and group.
         EXPECT_EQ(ownerOf(parent + QStringLiteral("/CABVIEW/dash9.cvf")),
                   (Owner{c.expected.uid, c.expected.gid, c.parent.mode == 0700 ? 0600u : 0644u}));
+
+        // A private folder gets the same owner and group, but is open to that owner alone even
+        // under a shared parent, and so is a file written into it.
+        const QString closed = parent + QStringLiteral("/private");
+        ASSERT_EQ(makePrivateFolderLikeItsParent(closed), 0);
+        Owner made = ownerOf(closed);
+        made.mode &= 01777u; // the set-group bit is not compared
+        EXPECT_EQ(made, (Owner{c.expected.uid, c.expected.gid, 0700u}));
+        ASSERT_TRUE(writeFileAtomically(closed + QStringLiteral("/dash9.cvf"), "cvf"));
+        EXPECT_EQ(ownerOf(closed + QStringLiteral("/dash9.cvf")),
+                  (Owner{c.expected.uid, c.expected.gid, 0600u}));
     }
 }
 
